The cookie fuzz target checks the saved cookie file only by loading it again with the store's own reader. If the writer and the reader drift from the documented format in the same way, the check still passes, although files from earlier runs would then be misread.

Please make the target check what stands in the file against the format that net/cookies.h describes, including the empty domain of a host-only cookie and the absence of cookies meant for one run only. It should also check that, after a persistent cookie is deleted and the store saved, the file holds the remaining ones.

The end of the target takes the cookies with an expiry after `now`, calls `cookies_save` and then `cookies_load`, and compares the store with what it held before. That proves one thing: the loader undoes what the saver did. The file itself is never looked at, so its contents could be anything as long as both functions agree.

That matters because the file outlives the program that wrote it. net/cookies.h specifies it fully: one cookie per line, seven fields separated by single spaces, an empty field for an empty value, and an empty domain for a cookie that belongs to its server alone. A change made to the writer and the reader together would pass today's check and still misread the file a user already has.

Take a host-only cookie named `a` with an empty value, server `host`, path `/`, expiry 2000000000 and `secure` 0. By the documented format its line is `a  host /  2000000000 0`, with two double spaces for the two empty fields. Suppose the writer put `host` in the domain field, and the loader set `host_only` whenever domain and server were equal. The round trip would give back an equal record and the present comparison would succeed.

With an independent reading of the file, the same line gives a fifth field of `host`, hence a cookie that is not host-only. The store's copy is host-only and is expected with an empty domain, so the two differ and `fuzz_check` aborts. The correct line splits into exactly seven pieces, two of them empty, and compares equal.

So I want a small parser in the target, `file_cookies`, written from the header's description and sharing no code with the store. Once the saved file is checked against the format, the existing round trip gains meaning too: a loader that recovers the same cookies from a file known to be right is reading the documented format. I therefore need no separate hand-written input file for the loader.

The alternative is to build the expected lines as text and compare them with the file's lines. It is shorter, but it cannot leave out a line whose cookie has expired without parsing the expiry anyway. It would also fix the line ending, about which the header says only that there is one cookie per line. Parsing lets me accept a carriage return before the line feed, which cannot be data because the last field is a number.

The parser does stay strict where the description is. Every non-empty line must have seven fields, and the expiry and `secure` must be plain decimal numbers, which I check by printing the parsed number and comparing it with the field. The expiry must also be above 0, because 0 marks a cookie of this run only and such a cookie has no place in the file. A file that does not exist reads as no cookies, which is right when nothing persistent is stored.

The copied record is a tuple of eight members at present. That is enough for equality, but the new comparison has to blank the domain when `host_only` is set and to filter on the expiry, and `std::get<7>` would make that hard to read. I turn `kept` into a struct with named members and build its equality and ordering from `std::tie` over all eight. The existing round-trip comparison keeps its full strength: it still compares every member, in store order. `push_back` with braces replaces `emplace_back`, because constructing an aggregate from parenthesised arguments needs C++20.

The file comparison needs its own normal form, which `as_filed` provides. It empties the domain of host-only cookies on both sides, since the file carries no domain for them, and it sorts, because the header does not state the order of the lines. I do not put this into `persistent_cookies`, as that would stop the round trip from comparing the domain and the order.

Time needs some care. A cookie with a lifetime of one second can be alive when the list is taken and expired when the save runs. `check_file` therefore reads the clock after it has read the file and ignores, on both sides, any cookie that has expired by then. Every cookie that remains was alive during the save and must be in the file. The round-trip check keeps its earlier `now`, so it still has that narrow window, and reading the file between the save and the load widens it by the parse time. I accept this, because reading after the load would examine a file that the loader has possibly already rewritten.

Deletion is the other way the file can go wrong: the wrong line disappears, or the deleted one stays. After the round trip I delete one persistent cookie, save, and require the file to hold the others. The last input byte picks which one, so the fuzzer can reach the first, the middle and the last. With two persistent cookies and a last byte of 101, 101 % 2 is 1, the second is deleted and the file must contain just the first among unexpired cookies.

The victim is found by a complete walk and deleted only afterwards, because `list_range` forbids removing the current element during a walk. I call `cookies_save` explicitly after the deletion. The header says that a deletion saves the store, but it does not say whether `cookie_delete` itself does so, and I do not want the target to rest on that guess. What I pin down is the contents of the file after a save.

Splitting text at a byte is now needed for lines and for fields, and the target already has a hand-written loop that splits the input at line feeds. One `split` helper serves all three. It keeps empty pieces, which the file format requires, and it matches the existing loop: empty text gives one empty value, and a trailing line feed gives a final empty value. Existing corpus inputs therefore feed `cookie_store_header` the same sequence of values.

The helpers hold their data in standard containers, so they do not touch `mem_total`, and the leak check at the end keeps its meaning. The opening comment has to describe the new properties. When replaying the corpus, the cases worth having are an empty value, a host-only cookie, a cookie with a domain attribute, a session cookie beside a persistent one, and an input with no persistent cookie at all, where the deletion step is skipped.

@@ -6,18 +6,22 @@
 // control bytes, a path in "/", a domain that matches its server, host-only
 // when the server is an address), the store must keep to its limits, the
 // Cookie lines built for requests must be single lines, and the cookies
-// kept across runs must read back from the file exactly as they were. The
-// store is emptied after each input; mem_total must come back to where it
-// started.
+// kept across runs must stand in the file in the form net/cookies.h gives
+// and read back from there exactly as they were. One of them is then
+// deleted, and the file saved after that must hold the others. The store is
+// emptied after each input; mem_total must come back to where it started.
 #include "config/default.h"
 #include "fuzz/fuzz.h"
 #include "net/cookies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <tuple>
@@ -67,8 +71,20 @@
     return *last && std::strspn(last, "0123456789") == std::strlen(last);
 }
 
-using kept = std::tuple<std::string, std::string, std::string, std::string,
-                        std::string, long long, int, int>;
+// A copy of a cookie, from the store or from the file.
+struct kept {
+    std::string name, value, server, path, domain;
+    long long expires;
+    int secure, host_only;
+
+    auto fields() const
+    {
+        return std::tie(name, value, server, path, domain, expires, secure,
+                        host_only);
+    }
+    bool operator==(const kept &o) const { return fields() == o.fields(); }
+    bool operator<(const kept &o) const { return fields() < o.fields(); }
+};
 
 std::vector<kept>
 persistent_cookies(std::time_t now)
@@ -76,10 +92,69 @@
     std::vector<kept> out;
     for (cookie *c : list_range<cookie>(&all_cookies))
         if (c->expires > now)
-            out.emplace_back(
-                as_chars(c->name), as_chars(c->value), as_chars(c->server),
-                as_chars(c->path), as_chars(c->domain),
-                static_cast<long long>(c->expires), c->secure, c->host_only);
+            out.push_back(
+                {as_chars(c->name), as_chars(c->value), as_chars(c->server),
+                 as_chars(c->path), as_chars(c->domain),
+                 static_cast<long long>(c->expires), c->secure, c->host_only});
+    return out;
+}
+
+// The pieces of `text` between the bytes `by`, empty ones included.
+std::vector<std::string>
+split(const std::string &text, char by)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0;;) {
+        std::size_t end = text.find(by, at);
+        out.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            return out;
+        at = end + 1;
+    }
+}
+
+// The cookie file, read by the description in net/cookies.h and not by the
+// store's own reader, which could share a mistake with the writer.
+std::vector<kept>
+file_cookies()
+{
+    std::ifstream in(std::string(as_chars(config_home)) + "cookies",
+                     std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>()};
+    std::vector<kept> out;
+    for (std::string &line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::vector<std::string> f = split(line, ' ');
+        fuzz_check(f.size() == 7);
+        long long expires = std::strtoll(f[5].c_str(), nullptr, 10);
+        int secure = std::atoi(f[6].c_str());
+        fuzz_check(f[5] == std::to_string(expires));
+        fuzz_check(f[6] == std::to_string(secure));
+        fuzz_check(expires > 0); // 0 is a cookie of one run only.
+        out.push_back({f[0], f[1], f[2], f[3], f[4], expires, secure,
+                       f[4].empty()});
+    }
+    return out;
+}
+
+// Those of `cookies` that outlast `now`, as the file gives them: no domain
+// for a cookie of its server alone. Sorted, as the file's order is free.
+std::vector<kept>
+as_filed(const std::vector<kept> &cookies, std::time_t now)
+{
+    std::vector<kept> out;
+    for (const kept &k : cookies) {
+        if (k.expires <= now)
+            continue;
+        out.push_back(k);
+        if (k.host_only)
+            out.back().domain.clear();
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -98,6 +173,28 @@
             fuzz_check(s[i] >= ' ' && s[i] != 127);
     }
     mem_free(s);
+}
+
+// The file just saved must hold `expected`. The clock is read last, so that
+// a cookie that expired around the save counts on neither side.
+void
+check_file(const std::vector<kept> &expected)
+{
+    std::vector<kept> found = file_cookies();
+    std::time_t now = std::time(nullptr);
+    fuzz_check(as_filed(found, now) == as_filed(expected, now));
+}
+
+// Deletes the cookie at `place` in what persistent_cookies(now) gives.
+void
+delete_persistent(std::size_t place, std::time_t now)
+{
+    cookie *found = nullptr;
+    for (cookie *c : list_range<cookie>(&all_cookies))
+        if (c->expires > now && place-- == 0)
+            found = c;
+    fuzz_check(found != nullptr);
+    cookie_delete(found);
 }
 
 // The directory the cookie file is saved in, one for the whole run, and
@@ -134,15 +231,8 @@
     const char *url = urls[data[0] % (sizeof urls / sizeof urls[0])];
 
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            nl = text.size();
-        std::string value = text.substr(at, nl - at);
+    for (const std::string &value : split(text, '\n'))
         cookie_store_header(as_bytes(url), as_bytes(value.c_str()));
-        at = nl + 1;
-    }
 
     int total = 0;
     for (cookie *c : list_range<cookie>(&all_cookies)) {
@@ -171,8 +261,18 @@
     std::time_t now = std::time(nullptr);
     std::vector<kept> before = persistent_cookies(now);
     cookies_save();
+    check_file(before);
     cookies_load();
     fuzz_check(persistent_cookies(now) == before);
+
+    // A deleted cookie leaves the file, and no other goes with it.
+    if (!before.empty()) {
+        std::size_t place = data[size - 1] % before.size();
+        delete_persistent(place, now);
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(place));
+        cookies_save();
+        check_file(before);
+    }
 
     cookies_free();
     if (mem_total != start)
